The tests for the runtime performance and aiming logs can go wrong exactly when they should report a fault. A log file that cannot be opened reads as an empty log, and several checks then use a line, an error or a path without establishing that it exists, so a regression may crash the run instead of failing a check. Make these failures readable. The tests should also confirm the full contents of both logs, the aiming log's file name, a complete file after a retried start, and that a failed open leaves the same file chosen.

The weakness starts in lines_of. It constructs an std::ifstream and reads through istreambuf_iterator without asking whether the stream opened. A file that is missing or unreadable therefore gives an empty string, the loop finds no line feed, and the closing check accepts it because all.empty() is true. The caller receives an empty vector and cannot tell it from a log that exists and holds nothing.

That matters most in TheTwoLogsKeepApart, which evaluates lines_of(*aim)[0]. Suppose append_line returned a path but the file was not there. Under the present lines, lines_of returns an empty vector without any failure, and index 0 is then out of range, which is undefined behaviour. With the new lines, the same input first records a failure that says the file cannot be opened and names it. The comparison of the complete vector then fails as an ordinary check.

The second example is a file whose content is a header, a line feed and then b with no feed after it. Today lines_of returns only the header and the check on all.back() fails, but its report does not show the leftover text. I want the leftover text to be returned as the last line and quoted in the failure. The condition at < all.size() after the loop is true exactly when the text is not empty and does not end in a line feed, so the existing check keeps its strength. For this to work, at has to outlive the loop, so it moves out of the loop's initialiser.

The same habit of using a value before checking it appears in the failure test. The result homeless is asked for error() straight away. If append_line ever succeeded with a resolver that fails, calling error() on an std::expected that holds a value would be undefined behaviour. An ASSERT_FALSE in front turns that into a plain failure and stops the test there. It also makes sense to check that other.path is still empty at that point, because a log whose folder could not be resolved has no file to remember.

The retry in that test has a related problem. It uses EXPECT_TRUE on perf_line("a"), so the test continues after a failure, and later it dereferences perf.path to remove the file. If the retry failed, perf.path could be empty and the dereference would be invalid. I keep the retry's result, assert it and print its error. I also assert perf.path just before it is used, since the returned string and the stored path are separate values.

One way to solve this would be to have lines_of throw when the file does not open. GoogleTest would report the exception, but the test would end at the first unreadable file. The helper already reports its own trouble through a non-fatal expectation, so a second expectation in the same style fits better. It is safe as long as callers do not index a vector whose size they have not checked, and that is why the callers have to change along with the helper.

For the callers, I prefer comparing whole vectors to asserting a size and then indexing. A whole comparison cannot go out of range, and on failure it prints both lists. It also closes a gap in the first test. After the two later appends, that test checks the number of lines and the contents at indexes 2, 3 and 4, but it does not look again at indexes 0 and 1. An append that damaged the header while keeping five lines would pass today. The new comparison covers all five lines, including the empty one at the end.

The expected header is then needed in more than one place, so I add a small header_line helper that builds it from the milliseconds and the note. Building an expectation from the same note constant that the code under test receives would be weak if it were the only check. The aiming test therefore keeps its header as a literal, so the exact text is still pinned there.

In the test of the two logs, comparing complete contents also says what its name promises. At present it checks that the paths differ and that the aiming header is right, but it never confirms that "b" reached the aiming file or that it stayed out of the first one. The new expectations are the aiming header followed by "b", and the runtime header followed by "a". The first header is stamped 1700000000001, because starting that log uses ticks 000 and 001.

The comment in that test also states that the aiming log is named with 002, yet only the header's 003 is checked. I add the full path, with the aiming-debug folder and 1700000000002 in the file name. append_line takes the kind as an argument and its documentation uses that kind for the folder, so the name most likely follows the same pattern as for the runtime log.

The retried start needs more care about the clock. How many times the failed call reads it probably depends on the order of steps inside append_line, and a test should not fix that by accident. I check that the file has exactly two lines, that the first begins as a header with a tsMs member, and that the second is "a". The size is asserted before the indexing. This shows that the failed call left no line behind, without depending on a particular stamp.

Finally, the last check only says that perf.path has a value after the open fails, although its comment says that the chosen file stays chosen. A call that picked another name would satisfy it. I copy the path before removing the file and its folder, then compare afterwards. Both removals, and the earlier removal of the obstacle, should be asserted too, because std::filesystem::remove returns false when there was nothing to delete, and in that case the scenario would not be the one the test describes.

@@ -12,17 +12,28 @@
 namespace tovix_lib::runtime_perf {
 namespace {
 
-// Splits at line feeds and drops the feeds. Text after the last feed would be left out of the
-// result, so the check at the end fails the test if there is any.
+// Splits at line feeds and drops the feeds. A file that cannot be opened fails the test, since it
+// would otherwise pass for an empty log. Text after the last feed fails it too, and is returned as
+// the last line so that a comparison shows it.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+  std::size_t at = 0;
+  for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
     out.push_back(all.substr(at, end - at));
   }
-  EXPECT_TRUE(all.empty() || all.back() == '\n');
+  if (at < all.size()) {
+    out.push_back(all.substr(at));
+    ADD_FAILURE() << file << " ends without a line feed: " << out.back();
+  }
   return out;
+}
+
+// The header line of a log started at `ms`.
+std::string header_line(std::int64_t ms, std::string_view note) {
+  return R"({"kind":"header","tsMs":)" + std::to_string(ms) + R"(,"note":")" + std::string(note) + "\"}";
 }
 
 class PerfLog : public ::testing::Test {
@@ -59,25 +70,33 @@
   EXPECT_EQ(perf_line("not json\nat all"), path);
   // An empty line is still written, as a bare line feed.
   EXPECT_EQ(perf_line(""), path);
-  const auto lines = lines_of(*path);
-  // The header, the first line, two from the text with a line feed inside it, and the empty one.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[2], "not json");
-  EXPECT_EQ(lines[3], "at all");
-  EXPECT_EQ(lines[4], "");
+  // The header and the first line as they were, two from the text with a line feed inside it, and
+  // the empty one.
+  EXPECT_EQ(lines_of(*path), (std::vector<std::string>{
+                                 header_line(1'700'000'000'001, kRuntimePerfNote),
+                                 R"({"kind":"runtime-perf","ts":"x","metrics":{}})",
+                                 "not json", "at all", ""}));
 }
 
 TEST_F(PerfLog, TheTwoLogsKeepApart) {
-  ASSERT_TRUE(perf_line("a"));
+  auto first = perf_line("a");
+  ASSERT_TRUE(first) << first.error();
   // Folders are made by a log's own first call, not for both logs at once.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "app" / "aiming-debug"));
   auto aim = append_line(aiming.path_lock, aiming.path, files, kAimingDebugKind, kAimingDebugNote, "b");
-  ASSERT_TRUE(aim);
+  ASSERT_TRUE(aim) << aim.error();
+  ASSERT_TRUE(perf.path);
   EXPECT_NE(*aim, *perf.path);
   // Starting the first log used up ticks 000 and 001, and appending reads no clock. This log is
   // therefore named with 002 and its header stamped 003.
-  EXPECT_EQ(lines_of(*aim)[0],
-            R"({"kind":"header","tsMs":1700000000003,"note":"Tovix aiming sensitivity diagnostics"})");
+  EXPECT_EQ(*aim, (dir.path() / "app" / "aiming-debug" / "aiming-debug-1700000000002.jsonl").string());
+  EXPECT_EQ(lines_of(*aim),
+            (std::vector<std::string>{
+                R"({"kind":"header","tsMs":1700000000003,"note":"Tovix aiming sensitivity diagnostics"})",
+                "b"}));
+  // Nothing of the second log reached the first.
+  EXPECT_EQ(lines_of(*first),
+            (std::vector<std::string>{header_line(1'700'000'000'001, kRuntimePerfNote), "a"}));
 }
 
 TEST_F(PerfLog, FailuresNameTheStepAndTheNextCallTriesAgain) {
@@ -91,13 +110,22 @@
   // No path is kept from the failed start, so once the obstacle is removed the next call starts
   // from the beginning.
   EXPECT_FALSE(perf.path);
-  std::filesystem::remove(dir.path() / "app");
-  EXPECT_TRUE(perf_line("a"));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "app"));
+  auto retried = perf_line("a");
+  ASSERT_TRUE(retried) << retried.error();
+  // A whole file: the header, then the line once. The stamp is left open, because it depends on how
+  // often the failed call read the clock.
+  const auto lines = lines_of(*retried);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(R"({"kind":"header","tsMs":)")) << lines[0];
+  EXPECT_EQ(lines[1], "a");
 
   LogFiles nowhere{[]() -> tovix::Result<std::filesystem::path> { return tovix::fail("no_app_data_dir", "no home"); },
                    std::make_shared<tovix::FakeClock>()};
   AimingDebugLog other;
   auto homeless = append_line(other.path_lock, other.path, nowhere, kAimingDebugKind, kAimingDebugNote, "x");
+  ASSERT_FALSE(homeless);
+  EXPECT_FALSE(other.path);  // without a folder there is no file to remember
   // The resolver's "no_app_data_dir" does not come through; only its message does.
   EXPECT_EQ(homeless.error(), (tovix::Error{"app_data_dir", "no home"}));
   // Unlike a kPerfLogFailed error, this one is shown with its code in front.
@@ -105,12 +133,16 @@
 
   // The file goes first, since remove deletes a directory only when it is empty. With a path
   // already chosen the folder is not created again, so opening fails.
-  std::filesystem::remove(*perf.path);
-  std::filesystem::remove(perf.path->parent_path());
+  ASSERT_TRUE(perf.path);
+  const std::filesystem::path chosen = *perf.path;
+  ASSERT_TRUE(std::filesystem::remove(chosen));
+  ASSERT_TRUE(std::filesystem::remove(chosen.parent_path()));
   auto gone = perf_line("b");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(rejection_text(gone.error()).starts_with("open runtime-perf log: ")) << gone.error();
-  EXPECT_TRUE(perf.path);  // the chosen file stays chosen
+  // The chosen file stays chosen; no other name takes its place.
+  ASSERT_TRUE(perf.path);
+  EXPECT_EQ(*perf.path, chosen);
 }
 
 }  // namespace
